The stale save case for the experience requirements answers the refusal box with Yes and then looks at the window alone. The box also offers No, and nothing tests that answer. The box says that nothing was saved, but the database is never read to confirm it. Cover the No answer: the clerk's entry stays in the window, still being edited, and a further Save is refused in the same words. In both cases, check that the other clerk's stored requirements are untouched, because a silent overwrite would lose a colleague's work.

The present stale save case does two jobs in one function. It first builds the conflict: a set dated 1 January 2024 is seeded, the window opens on it, Edit dates it today, 777 is typed into a cell, and CLERK1 saves today's set on another connection. It then clicks Save, photographs the refusal box, answers Yes and checks that the window shows the stored set in viewing mode.

The first gap is the other button. The case itself asserts that the box offers `QMessageBox::Yes | QMessageBox::No`, yet the only `BoxShot` it makes answers Yes. If No discarded the clerk's typing, or let the save through after all, this case would still pass. No is the answer a clerk gives when the typed figures should not be lost yet, so it deserves the same attention as Yes.

The second gap is the database. The expected text says "Nothing was saved.", but every check after the click reads a widget. The grid showing "3,600,000.00" is good evidence that class 1 was read again with the colleague's figure. It is weaker evidence about the other rows and says nothing about who the stored rows are attributed to. A direct look at `regFinExpReq` settles the claim that the box makes.

I want the No case to start from exactly the same conflict as the Yes case. Copying some twenty lines of preparation would let the two drift apart, so I move the preparation into a private member, `openAStaleEdit`. It takes the owning pointer to fill and the date to use as today. It is a plain member under `private:`, not a slot, so Qt Test does not run it as a test.

Qt's check macros return only from the function they stand in. A failed `QVERIFY` inside `openAStaleEdit` would therefore hand control back to the caller, possibly with a null window. Each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I prefer this to a returned bool, because the macros need a void function and the failure has already been recorded with its own line.

Another route would be a data function with one row for Yes and one for No. I decide against it because the two answers share only the preparation and the box. What follows differs: Yes ends in viewing mode, while No leaves the entry in place and needs a second Save. A single body would branch on the answer for most of its length, whereas two functions with names of their own say what each one proves.

For the database I compare before and after rather than spell out absolute contents. `storedExperience` asks for the row count, the sums of `nParam1` to `nParam3`, the smallest and largest `vfkUserId` and the latest `dWef_date` among the experience rows. The helper `sql` returns the first column of the first row, so one aggregate per statement suits it, and these aggregates read the same on SQLite and PostgreSQL. Taking the figures after CLERK1's save and before the window's Save means that any difference comes from the window.

Take the values in this scene. CLERK1 stores 3600000 as the second value of class 1, while the window was opened on 3500000 and has 777 typed into row 3, column 3. If the refused save wrote its entry anyway, the sum of `nParam2` would fall by 100000 and the sum of `nParam3` would rise by 777. Today such a write under a No answer goes unnoticed, because that answer is never given. With the comparison, both sums give it away.

A comparison of two equal snapshots could be empty if the colleague's save had stored nothing. So the preparation ends by checking that exactly one experience row holds 3600000 in `nParam2`. The seeded row holds 3500000, so only CLERK1's save can satisfy that count. It also means that a conflict which was never really set up fails in the preparation, before any box is expected.

For the window after No, I take all the grid's texts before Save and compare them afterwards. That covers the headings, the figures and the typed cell without fixing how each one is formatted during editing. I do check that the typed cell starts with 777, which holds whether the grid shows it bare or with decimals. Without that check, the two snapshots could agree on a grid that had never taken the entry.

I also expect Save to be enabled, Edit to be disabled and the date to still be today after No. This is the mirror image of what the Yes case asserts, where Edit is enabled and Save is not. Declining to read again probably leaves the window as it was, since nothing else is offered, and the grid comparison fails if that assumption is wrong. It is the one expectation here that rests on the meaning of the answer, so a first run has to confirm it.

The second Save matters most for the colleague's work. After No, the window still holds figures based on a set that is no longer the latest, so nothing about the conflict has been resolved. If the first refusal had quietly marked the newer set as read, the next click would overwrite it. The new case clicks Save again, expects the same text, answers Yes this time, and then expects "3,600,000.00" and "0.00" in the two cells with the stored figures unchanged.

The refusal text is now needed in three comparisons, so I give it one home in `refusalText`, with the wording and the `readchecktext::kReadAgain` ending exactly as they are. The date is fixed once per test function and passed both to the preparation and to the expected text, so the two cannot disagree about what today is. The existing checks of the Yes case stay, including the one on the two buttons, and it gains the database comparison.

The new case keeps the habit of saving what the clerk sees: the box answered No, the window after it and the second box each get a screenshot under a name of their own, so none replaces those of the Yes case. The comment at the head speaks of the window after Yes and says that both pictures are saved, which would no longer be accurate. I extend it to describe the No answer, the repeated refusal and the unchanged stored requirements.

@@ -1,7 +1,8 @@
 // The experience requirements window as a clerk sees it on a real X display when Edit dated the
 // set today and another clerk saved today's set meanwhile: the one box that refuses and asks
-// whether to read again, then the window after Yes, showing the stored set in the viewing mode.
-// Both are saved as screenshots.
+// whether to read again, then the window after Yes, showing the stored set in the viewing mode, or
+// after No, still editing what the clerk typed, whose next Save is refused again. Neither answer
+// changes the stored requirements. The boxes and the windows after them are saved as screenshots.
 
 #include "BoxShot.h"
 #include "RequirementsFixture.h"
@@ -52,21 +53,64 @@
     }
 
     void aStaleSaveOfTodaysSetAsTheClerkSeesIt();
+    void aStaleSaveLeftUnreadKeepsTheEntryAndIsRefusedAgain();
     void theAmountsReadWholeAtALargerFont();
     void thePickListsFirmsReadWholeAtALargerFont();
 
 private:
+    void openAStaleEdit(std::unique_ptr<RequirementWindow>& w, const QDate& today);
+
     XSession* m_x;
 };
 
-void TestRequirementsShown::aStaleSaveOfTodaysSetAsTheClerkSeesIt()
+namespace {
+
+// The experience requirements as the database holds them, in figures that saving the clerk's entry
+// would change: how many rows, the sums of their values, who wrote them, the latest date.
+QStringList storedExperience()
+{
+    QStringList figures;
+    for (const QString& figure :
+         {QStringLiteral("COUNT(*)"), QStringLiteral("SUM(nParam1)"), QStringLiteral("SUM(nParam2)"),
+          QStringLiteral("SUM(nParam3)"), QStringLiteral("MIN(vfkUserId)"), QStringLiteral("MAX(vfkUserId)"),
+          QStringLiteral("MAX(dWef_date)")})
+        figures << sql(QStringLiteral("SELECT %1 FROM regFinExpReq WHERE nReqTag = ?").arg(figure),
+                       {int(ReqTag::Experience)})
+                       .toString();
+    return figures;
+}
+
+// The text of every cell of `grid`, row by row, the headings included.
+QStringList gridTexts(const FlexGrid* grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->cols(); ++c)
+            texts << grid->textMatrix(r, c);
+    return texts;
+}
+
+// What the box says when CLERK1 saved the set of `today` since the window read the type's set.
+QString refusalText(const QDate& today)
+{
+    return QStringLiteral("Another user (CLERK1) saved the experience requirements of this "
+                          "contractor type dated %1 on %1 since you opened it. Nothing was "
+                          "saved.\n\n")
+               .arg(today.toString(QStringLiteral("dd/MM/yyyy"))) +
+           readchecktext::kReadAgain;
+}
+
+} // namespace
+
+// Opens the window in `w` on a set of 2024, edits it as the set of `today` with 777 typed into a
+// cell, and has CLERK1 save a set of `today` meanwhile: the window's next Save is stale. A failure
+// in here ends only this function, so the caller asks QTest::currentTestFailed() after it.
+void TestRequirementsShown::openAStaleEdit(std::unique_ptr<RequirementWindow>& w, const QDate& today)
 {
     const QDate read(2024, 1, 1);
-    const QDate today = QDate::currentDate();
     seedRequirement(QStringLiteral("LOC1"), 1, 1, int(ReqTag::Experience), read, 5, 3500000, 30,
                     QStringLiteral("USD"));
-    std::unique_ptr<RequirementWindow> w(
-        qobject_cast<RequirementWindow*>(windowFactory(QStringLiteral("frmExpReq"))()));
+    w.reset(qobject_cast<RequirementWindow*>(windowFactory(QStringLiteral("frmExpReq"))()));
     QVERIFY(w);
     w->move(20, 20);
     w->show();
@@ -82,15 +126,25 @@
     QVERIFY(theirs.save(ReqTag::Experience, 1, today, QStringLiteral("USD"), {{1, {5, 3600000, 30}}},
                         QStringLiteral("LOC2"), QStringLiteral("CLERK1"), today));
 
+    // The other clerk's row is stored.
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regFinExpReq WHERE nReqTag = ? AND nParam2 = 3600000"),
+                    {int(ReqTag::Experience)}),
+             qint64(1));
+}
+
+void TestRequirementsShown::aStaleSaveOfTodaysSetAsTheClerkSeesIt()
+{
+    const QDate today = QDate::currentDate();
+    std::unique_ptr<RequirementWindow> w;
+    openAStaleEdit(w, today);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList stored = storedExperience();
+
     const BoxShot box(*m_x, QStringLiteral("experience-requirements-refusal"), QMessageBox::Yes);
     w->cmdSave->click();
     QVERIFY2(!box.path().isEmpty(), qPrintable(box.why()));
-    const QString day = today.toString(QStringLiteral("dd/MM/yyyy"));
-    QCOMPARE(box.text(), QStringLiteral("Another user (CLERK1) saved the experience requirements of this "
-                                        "contractor type dated %1 on %1 since you opened it. Nothing was "
-                                        "saved.\n\n")
-                                 .arg(day) +
-                             readchecktext::kReadAgain);
+    QCOMPARE(box.text(), refusalText(today));
     QCOMPARE(box.buttons(), QMessageBox::Yes | QMessageBox::No);
     qInfo("screenshot: %s", qPrintable(box.path()));
 
@@ -100,9 +154,52 @@
     QCOMPARE(w->dtpEffDate->date(), today);
     QCOMPARE(w->msfGrid->textMatrix(2, 2), QStringLiteral("3,600,000.00"));
     QCOMPARE(w->msfGrid->textMatrix(3, 3), QStringLiteral("0.00"));
+    QCOMPARE(storedExperience(), stored);
     const QString shot = m_x->shootScreen(w.get(), QStringLiteral("experience-requirements-read-again"));
     QVERIFY(!shot.isEmpty());
     qInfo("screenshot: %s", qPrintable(shot));
+}
+
+// The same refusal answered with No: the clerk's entry stays in the window, still editing, and the
+// stored set stays the other clerk's. The entry is as stale as before, so the next Save gets the
+// same box; Yes then shows the stored set. Saved as screenshots.
+void TestRequirementsShown::aStaleSaveLeftUnreadKeepsTheEntryAndIsRefusedAgain()
+{
+    const QDate today = QDate::currentDate();
+    std::unique_ptr<RequirementWindow> w;
+    openAStaleEdit(w, today);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList stored = storedExperience();
+    const QStringList entry = gridTexts(w->msfGrid);
+    QVERIFY(w->msfGrid->textMatrix(3, 3).startsWith(QStringLiteral("777")));
+
+    const BoxShot first(*m_x, QStringLiteral("experience-requirements-refusal-no"), QMessageBox::No);
+    w->cmdSave->click();
+    QVERIFY2(!first.path().isEmpty(), qPrintable(first.why()));
+    QCOMPARE(first.text(), refusalText(today));
+    qInfo("screenshot: %s", qPrintable(first.path()));
+
+    // No: the entry as typed, editing.
+    QVERIFY(w->cmdSave->isEnabled());
+    QVERIFY(!w->cmdEdit->isEnabled());
+    QCOMPARE(w->dtpEffDate->date(), today);
+    QCOMPARE(gridTexts(w->msfGrid), entry);
+    QCOMPARE(storedExperience(), stored);
+    const QString shot = m_x->shootScreen(w.get(), QStringLiteral("experience-requirements-entry-kept"));
+    QVERIFY(!shot.isEmpty());
+    qInfo("screenshot: %s", qPrintable(shot));
+
+    // Save again: refused again; Yes now shows the stored set.
+    const BoxShot second(*m_x, QStringLiteral("experience-requirements-refused-again"), QMessageBox::Yes);
+    w->cmdSave->click();
+    QVERIFY2(!second.path().isEmpty(), qPrintable(second.why()));
+    QCOMPARE(second.text(), refusalText(today));
+    qInfo("screenshot: %s", qPrintable(second.path()));
+    QVERIFY(w->cmdEdit->isEnabled());
+    QCOMPARE(w->msfGrid->textMatrix(2, 2), QStringLiteral("3,600,000.00"));
+    QCOMPARE(w->msfGrid->textMatrix(3, 3), QStringLiteral("0.00"));
+    QCOMPARE(storedExperience(), stored);
 }
 
 namespace {
